Changing the channel, velocity or octave in the V-Piano window always means clicking the value label to open the slider and then moving that slider, even for a single step. Turning the mouse wheel over one of the three labels should change its value directly: one step per notch, up when turned away from the user, within the range the slider already offers. The slider should not open for this, and if it is already open for that value it should follow. High-resolution wheels and touchpads should not race through the values. Clicking a label must work as it does today.

The event filter maps the watched label to a mode: 1 for the channel, 2 for the velocity, 3 for the octave. Inside the `mode != 0` block it looks only at mouse button events, so a wheel turn over a label changes none of the three values. The only route is through `Label_MouseUp`, which gives the shared slider a range and a value and then shows it. That suits a large change, but it is a detour for moving the octave up by one.

The wheel needs two facts that sit inside the `switch` in `Label_MouseUp`: the current value of a mode and its upper limit. They are 15 for the channel, 127 for the velocity and 6 for the octave, with the velocity clamped because the stored one may be out of range. I don't want to write these limits a second time in the event filter, where they could drift apart. I move them into a small file-local helper, `labelValue`, which returns both numbers for a mode. `Label_MouseUp` then sets the maximum and the value from it, in the same order as before and still while `Adj` is 0, so a click gives the slider the same range and position. The helper takes `Transp` as an argument because it is a free function, which also leaves the class declaration alone.

An obvious shortcut is to call `Label_MouseUp` on a wheel turn and pass the event on to the slider. That would open the slider, which is exactly what the wheel should avoid. `QSlider` also multiplies a notch by the desktop's scroll-lines setting, commonly three, so one notch could skip several channels. I therefore compute the step myself and use `Slid_ValueChanged` only to store the new value and refresh the label text, which it does for whichever mode `Adj` names.

That dependence on `Adj` needs care, because the slider may be open for another label while the pointer is over this one. If the wheel left `Adj` at its own mode, the next slider move would go to the wrong setting. So I exchange `Adj` for the wheel's mode, apply the value, and put the previous mode back. When the previous mode is the same one, I also call `setValue` on the slider so that its thumb agrees with the label. Its signal may then apply the same value once more, which is harmless. A hidden slider last used for that mode is moved too, and stays hidden.

Wheel resolution is the other trap. A classic notch reports an `angleDelta` of 120, while a touchpad or a fine wheel sends many smaller amounts. Stepping once per event would run through the channels in one short swipe. I add up the deltas, divide by `QWheelEvent::DefaultDeltasPerStep`, and keep the remainder for the next event. The remainder is stored as a dynamic property on the label, so part of a turn over one label does not count towards another, and turning back first cancels what is pending.

Take the channel at 4, which the label shows as 5. Today an event with a vertical delta of 120 leaves it at 4. With the new handling, `turned` is 120, `steps` is 1 and the channel becomes 5. If two events of 60 arrive instead, the first stores a remainder of 60 and changes nothing, and the second reaches 120 and makes the single step.

At the ends the result is clamped. With velocity 126, a turn of 360 gives three steps and 129, which becomes 127. At octave 0 a downward notch stays at 0. A purely horizontal turn has a vertical delta of 0, so it adds nothing. Every wheel event over a label is accepted, so it does not travel on to the parent window.

Tests should send wheel events to each label and check the stored value, the label text and that the slider stays hidden. They should also cover two half notches, both limits, a slider open for the same mode that follows, and a slider open for another mode whose next move still changes its own setting. Opening each label by click should still give maxima of 15, 127 and 6.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -36,6 +38,23 @@
 
 // For example, 200 becomes 127 and -5 becomes 0.
 int velocityOf(qint64 v) { return int(std::clamp<qint64>(v, 0, 127)); }
+
+// What a value label stands for: its value now and the highest it takes (the lowest is 0).
+struct LabelValue {
+    int value;
+    int highest;
+};
+
+// By mode: 1 channel, 2 velocity, 3 octave. The octave range 0 to 6 allows Transp from 0 to 72
+// in steps of 12.
+LabelValue labelValue(qint64 mode, qint64 transp)
+{
+    if (mode == 1)
+        return {Key_Piano_Module::MIDI_CH(), 15};
+    if (mode == 2)
+        return {velocityOf(Key_Piano_Module::MIDIVolume()), 127};
+    return {int(transp / 12), 6};
+}
 
 } // namespace
 
@@ -268,21 +287,9 @@
     // after Adj is set here take effect.
     Adj = 0;
     m_slid->setMinimum(0);
-    switch (mode) {
-    case 1:
-        m_slid->setMaximum(15);
-        m_slid->setValue(Key_Piano_Module::MIDI_CH());
-        break;
-    case 2:
-        m_slid->setMaximum(127);
-        m_slid->setValue(int(std::clamp<qint64>(Key_Piano_Module::MIDIVolume(), 0, 127)));
-        break;
-    default:
-        // The octave range 0 to 6 allows Transp from 0 to 72 in steps of 12.
-        m_slid->setMaximum(6);
-        m_slid->setValue(int(Transp / 12));
-        break;
-    }
+    const LabelValue now = labelValue(mode, Transp);
+    m_slid->setMaximum(now.highest);
+    m_slid->setValue(now.value);
     Adj = mode;
     m_slid->setVisible(true);
 }
@@ -349,6 +356,25 @@
     // and is passed on.
     const qint64 mode = watched == m_midiBox ? 1 : watched == m_labVol ? 2 : watched == m_labOct ? 3 : 0;
     if (mode != 0) {
+        // A wheel turn steps the value in place; parts of a notch add up until they make a step.
+        if (event->type() == QEvent::Wheel) {
+            constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = watched->property("wheelRest").toInt()
+                + static_cast<QWheelEvent *>(event)->angleDelta().y();
+            watched->setProperty("wheelRest", turned % Notch);
+            if (const int steps = turned / Notch) {
+                const LabelValue now = labelValue(mode, Transp);
+                const int value = std::clamp(now.value + steps, 0, now.highest);
+                // Adj goes back to the slider's own mode, which may be another label's.
+                const qint64 sliderMode = std::exchange(Adj, mode);
+                Slid_ValueChanged(value);
+                Adj = sliderMode;
+                if (sliderMode == mode)
+                    m_slid->setValue(value);
+            }
+            event->accept();
+            return true;
+        }
         // The press is taken so that its release reaches the label.
         if (event->type() == QEvent::MouseButtonPress)
             return true;
